In the register of user texts, the rules that keep its data consistent are spread over several functions. The test for whether the name index is complete is written twice, and so is the pairing of "complete the index, then look the name up". The flag that says whether any translation is set lives outside the register, and two functions each update it by hand, in different ways. A later change to one place could easily miss the other. Please state each of these rules once, next to the data it protects. Results, locking and texts shown must stay as they are.

The register holds three pieces of state that depend on each other. `parNom` indexes the first `nommes` entries of `tous`, and `gTraduit` has to say whether `traductions` contains anything. None of these relations is expressed by `Registre` itself, which is a plain set of fields. The functions around it maintain the relations, and they do so with repeated lines.

The index shows this first. `Nommer` begins by comparing `r.nommes` with `r.tous.size()`, and `Chercher` makes the same comparison under its read lock to decide whether it can answer at once. The lookup `r.parNom.value(nom.toString(), nullptr)` then stands three times: twice in `Chercher` and once in `DefinirTraduction`. Under the write lock, that lookup is only correct when `Nommer(r)` has run just before it, and each of the two functions has to remember that order.

The flag is the second case. `DefinirTraduction` stores `!r.traductions.isEmpty()` after it has inserted or removed an entry, while `EffacerTraductions` clears the hash and stores a literal `false`. Both are right today, but they are two formulations of one rule. Any further function that touched `traductions` would need a third, and forgetting it would be quiet: `Traduction` returns early when the flag is false, so a translation could be present in the hash and never shown.

I therefore move these operations into `Registre` as small member functions. `NomsAJour` is the comparison, `Trouver` is the lookup, and `NommerEtTrouver` completes the index when needed and then looks the name up. `Traduire` and `EffacerTraductions` change the hash, and both finish with `PublierTraduit`, which is the one place that stores the flag. The flag becomes the member `traduit`, beside the hash it summarises.

I considered going further and letting `Registre` take its own lock in every member. I prefer not to. `Chercher` tries the read lock first and takes the write lock only if the index is behind, so its two steps need different locks around the same data. `DefinirTraduction` needs the lookup and the change of translation under a single write lock. With `QReadWriteLock` built in its default, non-recursive mode, members that lock and call each other would be a trap. The public functions keep their lockers, and the comment on each member they call says which lock its caller holds.

Another tempting simplification is to drop `nommes` and compare `parNom.size()` with `tous.size()`. That would be wrong, because a name registered twice gives two entries in `tous` and only one in `parNom`. With two texts both named `A`, the list has size 2 and the hash has size 1 even after indexing, so the index would look incomplete for ever. The counter stays, and so does the loop in registration order, which makes the last text win.

Moving the flag into the register raises the question of initialisation order, since texts register themselves before the program's start. `gTraduit` is a namespace-scope atomic, whereas `traduit` exists only once the register is built. `Traduction` already obtains its `Registre&` from `LeRegistre()` before it reads the flag, so the register is there by the time the flag is loaded. The fast path still performs one acquire load and returns before the `QReadLocker` when the flag is false. The exceptions in the printing code call `Texte()` in their constructors, so that path deserves to stay as light as it is.

The memory orders do not change either. `PublierTraduit` stores with `std::memory_order_release`, as both present stores do, and the load keeps `std::memory_order_acquire`. After `traductions.clear()` the hash is empty, so `!traductions.isEmpty()` evaluates to `false`, which is exactly the literal that `EffacerTraductions` stores today.

Take a register with two texts, `A` and `B`, and no search made yet, so `nommes` is 0 and `tous.size()` is 2. Today, setting the translation "x" for `A` makes `Nommer` insert both names and bring `nommes` to 2. The lookup then finds `A`, the pair goes into `traductions` and the flag becomes true. With the new members, `NomsAJour()` is false, the same loop brings `nommes` to 2, `Trouver` returns `A`, and `Traduire` inserts the pair and publishes true. The function answers true in both cases.

If the same name is then given an empty text, the present code removes the entry, finds the hash empty and stores false. `Traduire` takes the same branch and `PublierTraduit` stores false. For an unknown name such as `C`, the pointer is null and `DefinirTraduction` returns false before it reaches the translations, so neither the hash nor the flag is touched. That early return has to stay ahead of the call to `Traduire`, because a null key must not enter the hash.

In `Chercher`, the read-locked branch may call only const members, which is why `NomsAJour` and `Trouver` are const. If another thread completes the index between the release of the read lock and the acquisition of the write lock, `NommerEtTrouver` checks `NomsAJour()` again and skips the loop, just as the early return in `Nommer` does now. If a text registers in that interval, the loop picks it up before the lookup.

A test should pin down the public behaviour rather than the new members. It should set a translation and read it through `Texte()`, restore the original with an empty text, and check that clearing everything brings back the French wording. It should also set a translation again after clearing, since that exercises the flag in both directions. Two texts sharing a name should still resolve to the last one registered, and a text constructed after a first search should be found by the next one.

@@ -15,21 +15,48 @@
   qsizetype nommes = 0;
   QList<const TTexteUtilisateur*> tous;
   QHash<const TTexteUtilisateur*, QString> traductions;
+  // Whether traductions holds any; read without the lock, to spare it while no translation is set.
+  std::atomic<bool> traduit{false};
+
+  // Whether parNom has every text of tous; the lock is held.
+  bool NomsAJour() const { return nommes == tous.size(); }
+
+  // The text of that name in parNom, or none; the lock is held.
+  const TTexteUtilisateur* Trouver(QStringView nom) const { return parNom.value(nom.toString(), nullptr); }
+
+  // Adds to parNom the texts registered since its last use, in their order (a name registered twice keeps the last
+  // text), then answers as Trouver; the write lock is held.
+  const TTexteUtilisateur* NommerEtTrouver(QStringView nom) {
+    if (!NomsAJour()) {
+      parNom.reserve(tous.size());
+      for (; nommes < tous.size(); ++nommes) {
+        const TTexteUtilisateur* texte = tous.at(nommes);
+        parNom.insert(QString::fromLatin1(texte->Nom()), texte);
+      }
+    }
+    return Trouver(nom);
+  }
+
+  // Sets the translation of a text, an empty one restoring the original; the write lock is held.
+  void Traduire(const TTexteUtilisateur* texte, const QString& traduction) {
+    if (traduction.isEmpty())
+      traductions.remove(texte);
+    else
+      traductions.insert(texte, traduction);
+    PublierTraduit();
+  }
+
+  // Restores the original of every text; the write lock is held.
+  void EffacerTraductions() {
+    traductions.clear();
+    PublierTraduit();
+  }
+
+ private:
+  // To call after each change of traductions.
+  void PublierTraduit() { traduit.store(!traductions.isEmpty(), std::memory_order_release); }
 };
 
-// Adds to parNom the texts registered since its last use, in their order (a name registered twice keeps the last
-// text); the write lock is held.
-void Nommer(Registre& r) {
-  if (r.nommes == r.tous.size()) return;
-  r.parNom.reserve(r.tous.size());
-  for (; r.nommes < r.tous.size(); ++r.nommes) {
-    const TTexteUtilisateur* texte = r.tous.at(r.nommes);
-    r.parNom.insert(QString::fromLatin1(texte->Nom()), texte);
-  }
-}
-
-// Spares the lock while no translation is set.
-std::atomic<bool> gTraduit{false};
 std::atomic<TRegistreTextesUtilisateur::TSourceTraductions> gSource{nullptr};
 
 // Built on first use and never destroyed: texts are read until the very end of the process.
@@ -62,11 +89,10 @@
   Registre& r = LeRegistre();
   {
     QReadLocker verrou(&r.verrou);
-    if (r.nommes == r.tous.size()) return r.parNom.value(nom.toString(), nullptr);
+    if (r.NomsAJour()) return r.Trouver(nom);
   }
   QWriteLocker verrou(&r.verrou);
-  Nommer(r);
-  return r.parNom.value(nom.toString(), nullptr);
+  return r.NommerEtTrouver(nom);
 }
 
 void TRegistreTextesUtilisateur::PourChaque(const std::function<void(const TTexteUtilisateur&)>& action) {
@@ -82,27 +108,21 @@
 bool TRegistreTextesUtilisateur::DefinirTraduction(QStringView nom, const QString& texte) {
   Registre& r = LeRegistre();
   QWriteLocker verrou(&r.verrou);
-  Nommer(r);
-  const TTexteUtilisateur* t = r.parNom.value(nom.toString(), nullptr);
+  const TTexteUtilisateur* t = r.NommerEtTrouver(nom);
   if (!t) return false;
-  if (texte.isEmpty())
-    r.traductions.remove(t);
-  else
-    r.traductions.insert(t, texte);
-  gTraduit.store(!r.traductions.isEmpty(), std::memory_order_release);
+  r.Traduire(t, texte);
   return true;
 }
 
 void TRegistreTextesUtilisateur::EffacerTraductions() {
   Registre& r = LeRegistre();
   QWriteLocker verrou(&r.verrou);
-  r.traductions.clear();
-  gTraduit.store(false, std::memory_order_release);
+  r.EffacerTraductions();
 }
 
 bool TRegistreTextesUtilisateur::Traduction(const TTexteUtilisateur* texte, QString& traduction) {
   Registre& r = LeRegistre();
-  if (!gTraduit.load(std::memory_order_acquire)) return false;
+  if (!r.traduit.load(std::memory_order_acquire)) return false;
   QReadLocker verrou(&r.verrou);
   auto it = r.traductions.constFind(texte);
   if (it == r.traductions.cend()) return false;
